In a template instance's "overrides", the entry for a component may carry "class" and "id", and the loader silently drops both. An author who writes another class there, hoping to swap the component, or a different id, gets a scene that loads with neither request honoured and no hint why. Loading should fail when either key disagrees with the component the template made, or is not text, and the error should say which key is wrong, what the template has and what was found. Entries that merely repeat the right class or id must keep loading.

An override on a template instance finds a component by its id and passes the object of values under that id straight to `queueFields`. That function also serves ordinary component entries, and its comment says outright that "class" and "id" are dropped there. For a component entry this is right, because the two keys have already decided what is created and how it is registered. For an override nobody has looked at them, so whatever they say disappears.

Take an override whose key is `spin`, naming a component of class `Spinner`, with the value `{"class": "Rotator", "speed": 90}`. Under the present lines the component is found, `cw.component` becomes "component Spinner (id 'spin')", and `queueFields` receives the whole object. "class" is left out and only "speed" is queued for the `Spinner`. If `Rotator` was the point of the override, the author sees the wrong component running with a plausible value. If `Spinner` has no such field, the later complaint is about "speed", which is not the real mistake.

With the check in place, the same input stops before anything is queued. The message says that "class" cannot be changed by an override, that the template has 'Spinner', and that "Rotator" was found. Because it goes through `fail` with `cw`, it also carries the file, the object, the override and the component. An `{"id": "turn"}` under the key `spin` fails in the same way, with 'spin' as the expected text.

The simplest rule would be to refuse both keys in any override. I decide against that, because an author can copy a component entry from the template into "overrides" and change one number. Such an override loads today and means what it says, so it should go on loading. Only a value that contradicts the template is a mistake, and comparing separates the two cases.

Honouring the keys instead is no option either. Replacing the component's class would change the structure of what the template made, and references to its id could then point at a component of the wrong class. Renaming an id at this stage would break look-ups written against the old one. An override is there to change values, so a refusal with a clear reason fits.

The check belongs in `applyOverrides` rather than in `queueFields`. Only the override path knows the key under which the component was found, and a component entry has nothing to compare with, since its "class" is what selects the type. Placing the call just before `queueFields` also means that a refused override has not yet switched the component on or off or queued any of its values. Both keys need the same test, so one small helper takes the key and the expected text, and a second one states what is expected for each.

The id needs one extra thought. The key of an override is appended to a scope to form a full id, so it can itself contain a scope, as in `wheel/spin`. The id written on the component has no '/' in it, so comparing "id" with the whole key would refuse a correct `"id": "spin"`. I therefore compare with the part after the last '/'. For a plain `spin`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole key is used.

Values of the wrong JSON type also count as disagreement. A "class" of 5 or null is not text and cannot name the component's class, so it fails with the same message and a preview of the value. Override values that are not an object at all are different: `contains` is false for them, so the new check passes them on, and `queueFields` deals with them as it does now. The class comparison is exact, so naming a base class of the component is refused too. That seems right, because an entry names the concrete class it wants.

This does make some files fail that load today, namely those with a contradictory key. `SceneFileError` is already what `build` throws for bad scene data, so callers need no new handling. Whether any shipped content has such a key still has to be checked by loading it. A component class that declares a field of its own called "class" or "id" could not have had it set through an override before, since both keys were dropped, so no working value is lost there.

Tests should pin both sides. A wrong class, a wrong id and a non-text value for either should each throw, with the key and the expected text in the message. An override that repeats the right class and id should load and apply its other values, and so should one with the key `wheel/spin` and the id `spin`. The comments on the reserved keys, on overrides and on `queueFields` need to say where the two keys are now checked, because the present wording suggests that dropping them is all that happens.

@@ -81,6 +81,8 @@
 const std::set<std::string, std::less<>> kOverrideKeys{
     "name", "layer", "tag", "active", "position", "rotation", "scale", "components"};
 // Keys the loader handles itself; queueFields keeps them out of the values passed to the class.
+// In an override "class" and "id" can only repeat what the template says; checkOverrideIdentity
+// refuses anything else.
 const std::set<std::string, std::less<>> kComponentKeys{"class", "id", "enabled"};
 
 std::string keyList(const std::set<std::string, std::less<>>& keys) {
@@ -385,7 +387,8 @@
     }
 
     // Overrides name ids inside the template; their field values are read in the scope of
-    // the file that holds the instance.
+    // the file that holds the instance. The values for a component may repeat its "class" and
+    // "id", but cannot change them.
     void applyOverrides(const Json& overrides, const std::string& innerScope,
                         const std::string& outerScope, const Where& where) {
         if (!overrides.is_object())
@@ -436,11 +439,38 @@
                 Where cw = at;
                 cw.component =
                     "component " + component->type().name() + " (id '" + componentId + "')";
+                // Before queueFields, which drops "class" and "id" and may already switch the
+                // component on or off.
+                checkOverrideIdentity(*component, componentId, fields, cw);
                 // Queued behind the template's own values for this component, which makes the
                 // override the later one to be decoded.
                 queueFields(*component, fields, outerScope, cw);
             }
         }
+    }
+
+    // The template settles a component's class and id. An override that repeats them is fine, such
+    // as one copied from the template's own entry; one that contradicts them asks for something an
+    // override cannot do, and ignoring that would hide the mistake.
+    static void checkOverrideIdentity(const Component& component, const std::string& componentId,
+                                      const Json& fields, const Where& where) {
+        checkRepeatedKey(fields, "class", component.type().name(), where);
+        // The key of an override may carry a scope, as in "wheel/spin", while the id written on
+        // the component is just "spin". For a plain "spin", rfind gives npos, adding 1 wraps to 0,
+        // and the whole key is compared.
+        checkRepeatedKey(fields, "id", componentId.substr(componentId.rfind('/') + 1), where);
+    }
+
+    // Passes when the key is missing or holds exactly the expected text. Fields that are not an
+    // object contain no keys, so they pass too and are left for queueFields to report.
+    static void checkRepeatedKey(const Json& fields, const std::string& key,
+                                 const std::string& expected, const Where& where) {
+        if (!fields.contains(key))
+            return;
+        const Json& value = fields[key];
+        if (!value.is_string() || value.get<std::string>() != expected)
+            fail(where, "\"" + key + "\" cannot be changed by an override: the template has '" +
+                            expected + "', got " + previewJson(value));
     }
 
     void addComponents(SceneObject& object, const Json& list, const std::string& scope,
@@ -492,7 +522,9 @@
     }
 
     // Splits an entry into what the loader applies now and what the class decodes later. It serves
-    // both component entries and overrides, which is why "class" and "id" are dropped here.
+    // both component entries and overrides. "class" and "id" are dropped here because the callers
+    // have dealt with them: addComponents creates and registers the component by them, and
+    // applyOverrides checks that they agree with the template.
     void queueFields(Component& component, const Json& entry, const std::string& scope,
                      const Where& where) {
         if (!entry.is_object())
